Most of the change-order form tests stop looking once the window has closed. After a save with OK they read the record from the file, but they never check which response the caller gets or which record it is left on, although the browses that open the form probably depend on both. Leaving an edited change through CANCEL, cancelling a delete, and what happens to a cancelled insert's number are not pinned down either. The tests should cover these ways out of the form, checking response and file once the procedure has returned. Existing checks must stay.

The form is a procedure that another procedure calls. What the caller has afterwards is the response and the record current in its buffer. The started lambda already collects both: `out.response` and `out.text`, where `out.text` is `END.ENDRING_NR` as text. `done` is set last, so a test that waits for it may read the other two. The collecting is in place, but most of the tests make no use of it.

The deadline test shows the usual pattern. It presses OK, calls `waitClosed` and compares `FRIST_DATO` from the file. If the form stored 15 January 2027 correctly but returned `fw::kCancelled`, the test would still pass. The account, template, history and alert-type tests end in the same way. A caller that gets the wrong response would probably not refresh its list, and none of these tests would notice.

The wait is incomplete as well. A comment in the numbering test says that the window closes before the procedure has necessarily returned, and that `out.response` may be read once `done` is set. That test and the delete test write the wait out by hand. The saving tests have no need for it today because they ignore the response, but as soon as they check it they need the same wait.

I therefore want one definition of a finished form in the fixture. `Returned` waits for the window, then calls `Finish`, which the base fixture already offers, and then compares the response. `SaveForm` presses OK, expects `fw::kCompleted` and checks that `out.text` is the number of the record that was saved. `CancelForm` presses CANCEL and expects `fw::kCancelled`. I could instead repeat three or four lines in each test, but that repetition is probably how most tests came to skip the response.

Leaving with unsaved edits needs its own helper, because CANCEL then raises the save question. `DropEdits` answers No, waits for the window and waits for the procedure, but it does not compare the response. Nothing in the present checks says what the form returns when SAVE_BUTTON has written the record earlier and the user then drops the rest. Either answer could be defended there, so I do not want to guess. Where nothing has been saved before the No, the new table checks for `fw::kCancelled` itself.

The delete test needs a different split. It starts the procedure with its own lambda, because `OpenForm` waits for a window and a refused delete shows a message instead. The lambda repeats the work of `OpenForm` apart from that wait. I move the starting part into `StartForm` and let `OpenForm` call it and then wait for the window. The delete test can then call `StartForm` and decide itself whether a message or a window comes next. The signature and result of `OpenForm` stay as they are, so tests that call it are unaffected.

The delete table also has a gap. Change order 3, which nothing refers to, is only ever deleted with OK. A form that deleted the record as soon as it opened would pass. I add a row for number 3 that presses CANCEL before the row that presses OK. Under the present lines, number 3 gives one outcome: `fw::kCompleted` and the record gone. Under the new lines it first gives `fw::kCancelled` with the record still on file, and then `fw::kCompleted` with the record gone. The order matters, because the OK row needs the record that the CANCEL row must have left.

With two rows sharing an empty message, the message can no longer tell whether the record should survive. The table therefore gets a `deleted` field, and the `Exists` check compares against that. Rows 1 and 2 still expect their refusal text, `fw::kCancelled` and a surviving record. After the loop I also check that deleting number 3 left numbers 1 and 2 alone.

For changes, a small table covers four ways out, each on a change order of its own that starts with the text "Sluk": CANCEL untouched, CANCEL after typing "Sluk flyttes", OK untouched, and OK after typing. The file must hold "Sluk" in the first three cases and "Sluk flyttes" in the last. The untouched CANCEL must close without a question. If the question came up anyway, `waitClosed` would run into the driver's time-out, so the case fails rather than passing by accident.

The test for saving without closing has a comment that promises more than the test does. It says that No drops what came after the save, yet nothing is typed between SAVE_BUTTON and CANCEL. The question appears only because the registration stamps made the record changed again. That case is worth keeping, so I turn the test into two rounds. The first types nothing more, as now. The second types "Sluk fjernes" after the save, and "Sluk flyttes" must be on file both before CANCEL and after No.

The numbering test cancels an insert and sees that the record is gone, but it does not show that the number becomes free again for the next insert. Take a project with only number 4 on file. The first insert gets 5, and after CANCEL the next insert must get 5 again, not 6. The new test runs the same round twice and checks in each that 5 exists while the form is open, that 6 does not, and that 5 is gone afterwards.

The account test gets one more round for a similar reason. Clearing the contract blanks the account on screen at once, before OK. A form that also wrote that blank straight to the file would go unnoticed, because the present round ends with OK and expects a blank. The new round clears the contract on change order 2, leaves through CANCEL and No, and expects "21" still on file. The round that follows opens the same record and expects an enabled account field, so it also confirms that the contract survived.

Three smaller checks come with the shared ending. When the alert-type list is closed without a choice, the test now also reads the deadline from the file, which must still be the 31 March 2024 saved by the round before. In the template test, `MAL_HANDLING` and `MAL_BESTILLING` are read back as well as `FILNAVN_BESTILLING`, since the test so far only sees the first two on the screen. In the test of the unknown type, the procedure must not have returned while the refused save keeps the form open.

One thing I leave out on purpose is saving a new change order with OK. A new record starts with a responsible officer filled in, and OK probably checks that ident against the case-officer file, so such a test may need an officer seeded first. That has to be looked into separately. In the loops, the failure text that used to be appended to the response check now comes from `SCOPED_TRACE`, because the comparison sits inside a helper that does not know the case.

@@ -35,10 +35,11 @@
     GLO_VARSLINGSFRIST = 0;
     ChangesWindowTest::TearDown();
   }
-  // Returns as soon as the window is up, while the form still runs. The project number and record
-  // number are therefore captured by value, but out by reference: the caller must keep it alive
-  // until done is set. For an insert the number is ignored.
-  Win OpenForm(Outcome& out, int request, const std::string& nr, int number) {
+  // Starts the form in a procedure of its own and returns at once, without waiting for a window: a
+  // refused delete never shows one. The project number and record number are therefore captured by
+  // value, but out by reference: the caller must keep it alive until done is set. For an insert
+  // the number is ignored.
+  static void StartForm(Outcome& out, int request, const std::string& nr, int number) {
     out.done = false;
     out.awaited = true;
     tav::START([&out, request, nr, number] {
@@ -59,7 +60,40 @@
       // Set last: a test that waits for done may then read response and text.
       out.done = true;
     });
+  }
+  // Starts the form and returns its window as soon as that is up, while the form still runs.
+  Win OpenForm(Outcome& out, int request, const std::string& nr, int number) {
+    StartForm(out, request, nr, number);
     return drv->waitWindow("Endring");
+  }
+  // Waits for the end of a form that is closing and checks the response its caller gets. The
+  // window closes before the procedure has necessarily returned, so the response is read only once
+  // done is set.
+  void Returned(Win w, Outcome& out, int response) {
+    drv->waitClosed(w);
+    Finish(out);
+    EXPECT_EQ(out.response, response);
+  }
+  // Saves a change with OK. The caller is told that it was completed and still stands on the
+  // record that was saved, which the number in text shows.
+  void SaveForm(Win w, Outcome& out, int number) {
+    drv->press(w, "OK");
+    Returned(w, out, fw::kCompleted);
+    EXPECT_EQ(out.text, std::to_string(number));
+  }
+  // Leaves a form without unsaved edits: CANCEL closes it without a question. A question would
+  // keep the window open and fail the wait.
+  void CancelForm(Win w, Outcome& out) {
+    drv->press(w, "CANCEL");
+    Returned(w, out, fw::kCancelled);
+  }
+  // Leaves a form with unsaved edits through CANCEL and No. The response is left to the test,
+  // since the record may have been written by SAVE_BUTTON before.
+  void DropEdits(Win w, Outcome& out) {
+    drv->press(w, "CANCEL");
+    Answer("Do you want to save the changes to this record?", Button_No);
+    drv->waitClosed(w);
+    Finish(out);
   }
   // Reads the record by project and number and returns a copy. A failed read gives an empty
   // record, so a check against a blank or 0 cannot tell a missing record from an empty field;
@@ -110,16 +144,64 @@
     EXPECT_EQ(added.FRIST_DATO, tav::Today() + 14) << c.name;
     EXPECT_EQ(added.ANSVARLIG_IDENT.clip(), "VEVOZU") << c.name;
     // Cancelled at once: gone again, without a question.
-    drv->press(w, "CANCEL");
-    drv->waitClosed(w);
-    // The window closes before the procedure has necessarily returned; out.response may be read
-    // once done is set.
-    ASSERT_TRUE(tav::testing::WaitUntil([&] { return out.done.load(); }));
-    EXPECT_EQ(out.response, fw::kCancelled) << c.name;
+    SCOPED_TRACE(c.name);
+    CancelForm(w, out);
     EXPECT_FALSE(Exists("100", c.expected)) << c.name;
   }
   // Cancelling in project 100 leaves the other project's record alone.
   EXPECT_TRUE(Exists("200", 40));
+}
+
+// A cancelled insert does not use up its number: with 4 on file both rounds get 5.
+TEST_F(FormEndringTest, TheNumberOfACancelledChangeOrderIsGivenAgain) {
+  AddProject("100");
+  AddEndring("100", 4, "Sluk");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Outcome out;
+    Win w = OpenForm(out, fw::kInsert, "100", 0);
+    EXPECT_TRUE(Exists("100", 5));
+    EXPECT_FALSE(Exists("100", 6));
+    CancelForm(w, out);
+    EXPECT_FALSE(Exists("100", 5));
+  }
+  EXPECT_EQ(Stored("100", 4).TEKST.clip(), "Sluk");
+}
+
+// The ways out of a change, with what the caller is told and what the file holds afterwards. Each
+// case gets a change order of its own that starts with the text "Sluk".
+TEST_F(FormEndringTest, TheCallerIsToldHowTheChangeEndedAndTheFileAgrees) {
+  AddProject("100");
+  struct Case {
+    const char* name;
+    const char* typed;  // nullptr: the form is left as it opened
+    bool ok;            // left with OK, otherwise with CANCEL
+    const char* stored;
+  } cases[] = {
+      {"cancelled untouched", nullptr, false, "Sluk"},
+      {"cancelled after typing", "Sluk flyttes", false, "Sluk"},
+      {"saved untouched", nullptr, true, "Sluk"},
+      {"saved after typing", "Sluk flyttes", true, "Sluk flyttes"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddEndring("100", ++n, "Sluk");
+    Outcome out;
+    Win w = OpenForm(out, fw::kChange, "100", n);
+    if (c.typed) drv->set(w, "END_TEKST", c.typed);
+    EXPECT_FALSE(out.done.load());
+    if (c.ok) {
+      SaveForm(w, out, n);
+    } else if (c.typed) {
+      DropEdits(w, out);
+      // Nothing was saved before the No, so the change counts as cancelled.
+      EXPECT_EQ(out.response, fw::kCancelled);
+    } else {
+      CancelForm(w, out);
+    }
+    EXPECT_EQ(Stored("100", n).TEKST.clip(), c.stored);
+  }
 }
 
 TEST_F(FormEndringTest, TheDeadlineFollowsTheReceivedDate) {
@@ -146,8 +228,7 @@
   drv->answerCalendar(drv->waitCalendar(), std::nullopt);
   drv->settle(w);
   EXPECT_EQ(drv->value(w, "END_FRIST_DATO"), "15.01.27");
-  drv->press(w, "OK");
-  drv->waitClosed(w);
+  SaveForm(w, out, 1);
   // Date takes month, day, year, so this is 15 January 2027.
   EXPECT_EQ(Stored("100", 1).FRIST_DATO, tav::Date(1, 15, 2027));
   EXPECT_EQ(Stored("100", 1).REG_IDENT.clip(), "VEVOZU");
@@ -202,12 +283,22 @@
     Win w = OpenForm(out, fw::kChange, "100", 1);
     EXPECT_TRUE(drv->disabled(w, "END_KONTO_NR"));
     EXPECT_TRUE(drv->disabled(w, "END_VARSEL_TYPE"));
-    drv->press(w, "OK");
-    drv->waitClosed(w);
+    SaveForm(w, out, 1);
     // OK writes the whole record, so a form that blanked its disabled fields on opening would lose
     // the 21 here.
     EXPECT_EQ(Stored("100", 1).KONTO_NR.clip(), "21");
     EXPECT_EQ(Stored("100", 1).VARSEL_TYPE.clip(), "Varsel");
+  }
+  {
+    // Cleared and then dropped: the account is blank on the screen only. The next round opens the
+    // same record and finds its contract still there.
+    Outcome out;
+    Win w = OpenForm(out, fw::kChange, "100", 2);
+    drv->set(w, "END_KONTRAKT_NR", "");
+    EXPECT_TRUE(drv->value(w, "END_KONTO_NR").empty());
+    DropEdits(w, out);
+    EXPECT_EQ(out.response, fw::kCancelled);
+    EXPECT_EQ(Stored("100", 2).KONTO_NR.clip(), "21");
   }
   {
     Outcome out;
@@ -217,8 +308,7 @@
     EXPECT_TRUE(drv->disabled(w, "END_KONTO_NR"));
     // The account goes blank as soon as the contract is cleared, before OK.
     EXPECT_EQ(drv->value(w, "END_KONTO_NR"), "");
-    drv->press(w, "OK");
-    drv->waitClosed(w);
+    SaveForm(w, out, 2);
     EXPECT_EQ(Stored("100", 2).KONTO_NR.clip(), "");
   }
 }
@@ -242,45 +332,44 @@
   K_L.add();
   struct Case {
     int number;
-    const char* message;  // "" deleted
+    const char* message;  // "" the form opens
+    bool deleted;         // OK pressed in the form, otherwise CANCEL
   } cases[] = {
       {1, "Denne endringen er knyttet til en forventet endring, konto 21!| Den forventede endringen må slettes "
-          "før denne posten kan slettes!"},
+          "før denne posten kan slettes!", false},
       {2, "Denne endringen er knyttet til en linje i kontrakt 7!| Kontraktslinjen må slettes før denne posten kan "
-          "slettes!"},
-      {3, ""},
+          "slettes!", false},
+      // Cancelled first: opening the form must not delete anything yet, and the round after it
+      // needs the record.
+      {3, "", false},
+      {3, "", true},
   };
   for (const Case& c : cases) {
-    Outcome out;
-    out.awaited = true;
+    SCOPED_TRACE(c.number);
+    Outcome out;
     // OpenForm does not fit here: it waits for the form's window, and a refused delete shows a
-    // message without that window. The number is copied into the lambda as n.
-    tav::START([&out, n = c.number] {
-      Thr_Oppdrag_Nr = "100";
-      OpenDataFile(END);
-      END.OPPDRAG_NR = "100";
-      END.ENDRING_NR = n;
-      END.get(END.ENDRING_KEY);
-      Thr_Request = fw::kDelete;
-      tav::changes::FormEndring();
-      out.response = Thr_Response;
-      out.done = true;
-    });
-    // Tests the first character, so an empty message selects the branch where the form opens and
-    // deletes.
+    // message without that window.
+    StartForm(out, fw::kDelete, "100", c.number);
+    // Tests the first character, so an empty message selects the branch where the form opens.
     if (*c.message) {
       Answer(c.message, Button_Ok);
+      Finish(out);
+      EXPECT_EQ(out.response, fw::kCancelled);
     } else {
       Win w = drv->waitWindow("Endring");
       EXPECT_EQ(drv->text(w, "ACTIONMESSAGE"), "Tast OK for å slette!");
-      drv->press(w, "OK");
-      drv->waitClosed(w);
+      if (c.deleted) {
+        // Not SaveForm: after a delete there is no record for the caller to stand on.
+        drv->press(w, "OK");
+        Returned(w, out, fw::kCompleted);
+      } else {
+        CancelForm(w, out);
+      }
     }
-    ASSERT_TRUE(tav::testing::WaitUntil([&] { return out.done.load(); }));
-    EXPECT_EQ(out.response, *c.message ? fw::kCancelled : fw::kCompleted) << c.number;
-    // The record must still be there exactly when a message was expected.
-    EXPECT_EQ(Exists("100", c.number), *c.message != 0) << c.number;
-  }
+    EXPECT_EQ(Exists("100", c.number), !c.deleted);
+  }
+  // Deleting number 3 leaves the other two alone.
+  for (int n : {1, 2}) EXPECT_TRUE(Exists("100", n)) << n;
   // A refused delete must not leave a window behind.
   EXPECT_EQ(drv->windows().size(), 0u);
 }
@@ -289,18 +378,32 @@
 // what came after that save, not the text already written.
 TEST_F(FormEndringTest, SaveWithoutClosingWritesAndKeepsTheFormOpen) {
   AddProject("100");
-  AddEndring("100", 1, "Sluk");
-  Outcome out;
-  Win w = OpenForm(out, fw::kChange, "100", 1);
-  drv->set(w, "END_TEKST", "Sluk flyttes");
-  drv->press(w, "SAVE_BUTTON");
-  EXPECT_TRUE(drv->isOpen(w));
-  EXPECT_EQ(Stored("100", 1).TEKST.clip(), "Sluk flyttes");
-  // The registration stamps made the record changed again.
-  drv->press(w, "CANCEL");
-  Answer("Do you want to save the changes to this record?", Button_No);
-  drv->waitClosed(w);
-  EXPECT_EQ(Stored("100", 1).TEKST.clip(), "Sluk flyttes");
+  struct Case {
+    const char* name;
+    const char* typedAfter;  // nullptr: nothing is typed after the save
+  } cases[] = {{"nothing typed after the save", nullptr}, {"typed again after the save", "Sluk fjernes"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddEndring("100", ++n, "Sluk");
+    Outcome out;
+    Win w = OpenForm(out, fw::kChange, "100", n);
+    drv->set(w, "END_TEKST", "Sluk flyttes");
+    drv->press(w, "SAVE_BUTTON");
+    EXPECT_TRUE(drv->isOpen(w));
+    // The caller is still waiting for the form.
+    EXPECT_FALSE(out.done.load());
+    EXPECT_EQ(Stored("100", n).TEKST.clip(), "Sluk flyttes");
+    if (c.typedAfter) {
+      drv->set(w, "END_TEKST", c.typedAfter);
+      // Typing alone writes nothing.
+      EXPECT_EQ(Stored("100", n).TEKST.clip(), "Sluk flyttes");
+    }
+    // The registration stamps made the record changed again, so the question comes also when
+    // nothing was typed after the save.
+    DropEdits(w, out);
+    EXPECT_EQ(Stored("100", n).TEKST.clip(), "Sluk flyttes");
+  }
 }
 
 TEST_F(FormEndringTest, TheLetterButtonsNameTheirKindToTheLetterProcedure) {
@@ -384,8 +487,7 @@
     EXPECT_EQ(standard, "NS 8405");
     if (c.chosen == 1) {
       EXPECT_EQ(drv->value(w, "END_VARSEL_TYPE"), "Krav") << c.unit;
-      drv->press(w, "OK");
-      drv->waitClosed(w);
+      SaveForm(w, out, 1);
       const EndringRecord e = Stored("100", 1);
       // Counted from the received date and not from the deadline on file: the second round gives
       // 31 March although 14 February was stored.
@@ -394,8 +496,10 @@
       EXPECT_EQ(e.MAL_BESTILLING.clip(), "egen.docx");  // not blank: kept
     } else {
       EXPECT_EQ(drv->value(w, "END_FRIST_DATO"), before);
-      drv->press(w, "CANCEL");
-      drv->waitClosed(w);
+      // No question either: closing the list left the record unchanged.
+      CancelForm(w, out);
+      // The deadline saved by the round before.
+      EXPECT_EQ(Stored("100", 1).FRIST_DATO, tav::Date(3, 31, 2024));
     }
   }
 }
@@ -454,9 +558,12 @@
   drv->settle(w);
   // The standard document replaces "/a/bestilling.docx", chosen earlier through the dialog.
   EXPECT_EQ(drv->value(w, "END_MAL_BESTILLING"), "/maler/Endring.docx");
-  drv->press(w, "OK");
-  drv->waitClosed(w);
-  EXPECT_EQ(Stored("100", 1).FILNAVN_BESTILLING.clip(), "/a/brev2.docx");
+  SaveForm(w, out, 1);
+  const EndringRecord e = Stored("100", 1);
+  EXPECT_EQ(e.FILNAVN_BESTILLING.clip(), "/a/brev2.docx");
+  // The templates reach the file as the screen last showed them.
+  EXPECT_EQ(e.MAL_HANDLING.clip(), "/a/handling.docx");
+  EXPECT_EQ(e.MAL_BESTILLING.clip(), "/maler/Endring.docx");
 }
 
 }  // namespace
@@ -502,14 +609,13 @@
     drv->press(w, "OK");
     drv->settle(w);
     if (c.saved) {
-      drv->waitClosed(w);
+      Returned(w, out, fw::kCompleted);
       EXPECT_EQ(Stored("100", n).ENDRING_TYPE.clip(), c.stored) << c.typed;
     } else {
       EXPECT_TRUE(drv->isOpen(w));
+      EXPECT_FALSE(out.done.load());
       EXPECT_EQ(drv->focus(w), "END_ENDRING_TYPE");
-      drv->press(w, "CANCEL");
-      Answer("Do you want to save the changes to this record?", Button_No);
-      drv->waitClosed(w);
+      DropEdits(w, out);
       EXPECT_EQ(Stored("100", n).ENDRING_TYPE.clip(), "") << c.typed;
     }
   }
@@ -524,16 +630,15 @@
   Outcome first;
   Win w = OpenForm(first, fw::kChange, "100", 1);
   // Nothing was edited, but OK still makes number 1 the one to copy from.
-  drv->press(w, "OK");
-  drv->waitClosed(w);
+  SaveForm(w, first, 1);
   Outcome second;
   w = OpenForm(second, fw::kChange, "100", 2);
   for (const char* id : {"END_TEKST", "END_EKSTERNT_NR"}) drv->key(w, id, ui::Key::CtrlApostrophe);
   drv->settle(w);
   EXPECT_EQ(drv->value(w, "END_TEKST"), "Sluk flyttes");
   EXPECT_EQ(drv->value(w, "END_EKSTERNT_NR"), "E-7");
-  drv->press(w, "OK");
-  drv->waitClosed(w);
+  // The copied values do not bring number 1 along: the caller stands on number 2.
+  SaveForm(w, second, 2);
   EXPECT_EQ(Stored("100", 2).TEKST.clip(), "Sluk flyttes");
 }
 
